Simplify how configuration images are decoded. Today the differences between format 7 and format 6 are spread through `DecodeConfiguration`: the branch conditions carry each version's size, the branches use separate record offsets, and the version is tested again to find the PIN table. The table that moves old settings bytes also spells out one entry per byte, although most of them shift together. State each format's version, size and offsets together, and describe the moved bytes compactly, so that both can be checked at a glance. Decoded configurations and rejected images must stay exactly as they are.

`DecodeConfiguration` asks the same question more than once. It reads the version word, then pairs each version with its own size in an if and else-if chain. After the chain it compares `version` with `kConfigFormatVersion` again, only to choose between `kConfigPinTableOffset` and `kConfigOldPinTableOffset`. The record offset is a third fact about the format, and it sits inside each branch. To check what the code believes about format 6, I have to collect `kConfigOldFormatVersion`, `kConfigOldFileSize`, `kConfigOldRecordsOffset` and `kConfigOldPinTableOffset` from three different places in the function.

The second awkward part is `kOldSettingsMoves`. It has fifteen entries, each moving one byte, but they describe only four movements. Offsets 70 to 73 go up by one, 76 to 80 stay in place, 81 goes to 70, and 82 to 86 go up by one. A reader has to work that out from the pairs. It is also easy to miss that source bytes 74, 75 and 87 do not appear in the table at all.

For the formats I want a small table with one row per version, holding the version number, the complete file size, the records offset and the PIN table offset. A helper, `find_layout`, reads the version word and returns the matching row if the image is long enough, or a null pointer otherwise. `DecodeConfiguration` then has a single rejection at the top, and everything after it can rely on a complete image of a known version.

I considered splitting decoding into one function per format. That would separate the versions clearly, but both functions would then repeat the copy of the PIN table and the read of the security mode, which the present code already shares. I also considered storing a record conversion function in each row. With only two formats, an indirect call hides more than it saves, so one branch on the version remains. That branch covers what really differs in kind: format 7 has a squelch word and records that can be copied directly, while format 6 records go through `convert_old_record` one at a time.

The squelch offset stays out of the table. Format 6 has no squelch word, so its row would need a sentinel value and the decoder would need a test for it. Reading `kConfigSquelchOffset` inside the format-7 branch is plainer, and the default of -1 for format 6 still comes from `Configuration`, as the existing comment says.

For the settings bytes I add a `count` to `ByteMove` and let `convert_old_record` copy each run with `std::memcpy`. The source has to remain `old`. The run from 70 to 71 overlaps its own destination range, so a `std::memcpy` within `image` would be undefined, and the range in `image` has been cleared by then anyway. Since `image` is a separate local array, source and destination never overlap, and the order of the moves has no effect on the result.

Take a format-6 record whose bytes 70 to 73 hold 1, 2, 3, 4 and whose byte 81 holds 9. Under the present table, five separate entries put 1, 2, 3, 4 at offsets 71 to 74 and 9 at offset 70. With runs, the entry `{70, 71, 4}` places the first four bytes and `{81, 70, 1}` places the last, so the result is the same. Offsets 75, 81 and 82 are targets in neither form, so they keep the zero from the preceding `std::memset`. The counts 4, 5, 1 and 5 add up to the fifteen bytes that are moved today.

The rejection cases need the same care. A three-byte image fails the `bytes.size() < 4` check now, and `find_layout` has to make that check before it calls `get_u32`. An image with version 6 that is one byte shorter than `kConfigOldFileSize` fails both conditions today and reaches the final `return std::nullopt`. In the new form the format-7 row fails on the version, the format-6 row fails on the size, and the null result gives the same `std::nullopt`. The comparison stays `>=`, so an image with trailing bytes is still accepted.

The records become one subspan of `kPortCount * kRecordSize` bytes starting at the layout's offset. Taking it is safe only after the size check, so it comes after the null test. Format 7 copies that span whole, and format 6 takes `kRecordSize` bytes from it for each port. The signature of `DecodeConfiguration` does not change, so the fuzz targets that pass it arbitrary bytes need no adjustment.

A test should pin both accepted versions at their exact sizes, each of them one byte short, an unknown version, and an image too short to hold a version word. For format 6, a record with a distinct value in each byte from 70 to 87 would catch a wrong start or count in any run, and it would show that offsets 75, 81 and 82 come out as zero. The PIN table and the security mode should also be compared for both formats, because they now depend on the offset in the table row.

@@ -16,21 +16,34 @@
 constexpr std::size_t kRecordSize = sizeof(PortRecord);
 constexpr std::size_t kSettingsOffset = offsetof(PortRecord, settings);
 
-// Where each format-6 settings byte (record offsets 70 to 87) lies in format 7.
+// Where the format-6 settings bytes at record offsets 70 to 87 lie in format 7. Bytes 74, 75 and
+// 87 are not carried over.
 struct ByteMove {
   std::size_t from;
   std::size_t to;
+  std::size_t count;
 };
-// Each entry copies one byte of the old record to a new offset within the same record.
-constexpr ByteMove kOldSettingsMoves[] = {{70, 71}, {71, 72}, {72, 73}, {73, 74}, {76, 76},
-                                          {77, 77}, {78, 78}, {79, 79}, {80, 80}, {81, 70},
-                                          {82, 83}, {83, 84}, {84, 85}, {85, 86}, {86, 87}};
+// Each entry copies a run of neighbouring bytes to a new offset within the same record.
+constexpr ByteMove kOldSettingsMoves[] = {{70, 71, 4}, {76, 76, 5}, {81, 70, 1}, {82, 83, 5}};
 constexpr std::size_t kMovedFirst = 70;
 constexpr std::size_t kMovedEnd = 88;
 constexpr std::size_t kLineTypeOffset = kSettingsOffset + offsetof(ModuleSettings, line_type);
 static_assert(kLineTypeOffset == 67);
 static_assert(kSettingsOffset + offsetof(ModuleSettings, radio_type) == kMovedFirst);
 static_assert(kSettingsOffset + sizeof(ModuleSettings) == kMovedEnd);
+
+// Where the parts common to both formats lie. The security mode byte follows the PIN table.
+struct FormatLayout {
+  std::uint32_t version;
+  std::size_t file_size;
+  std::size_t records;
+  std::size_t pin_table;
+};
+constexpr FormatLayout kLayouts[] = {
+    {kConfigFormatVersion, kConfigFileSize, kConfigRecordsOffset, kConfigPinTableOffset},
+    {kConfigOldFormatVersion, kConfigOldFileSize, kConfigOldRecordsOffset,
+     kConfigOldPinTableOffset},
+};
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   // Writes little-endian, so the value 7 becomes the bytes 07 00 00 00.
@@ -44,6 +57,17 @@
   return value;
 }
 
+// The layout of the image, or null for an unknown version or an image too short for its version.
+const FormatLayout* find_layout(std::span<const std::uint8_t> bytes) {
+  // At least four bytes are needed to read the version word at all.
+  if (bytes.size() < 4) return nullptr;
+  const std::uint32_t version = get_u32(bytes, 0);
+  for (const FormatLayout& layout : kLayouts) {
+    if (version == layout.version && bytes.size() >= layout.file_size) return &layout;
+  }
+  return nullptr;
+}
+
 // A format-6 record in the format-7 layout: bytes outside the settings tail unchanged, the tail
 // moved, no trunk type, and any line type other than 0 made 1.
 PortRecord convert_old_record(std::span<const std::uint8_t, kRecordSize> old) {
@@ -51,9 +75,11 @@
   std::memcpy(image, old.data(), kRecordSize);
   // Clearing the whole range first leaves any byte that no move targets at zero.
   std::memset(image + kMovedFirst, 0, kMovedEnd - kMovedFirst);
-  // Sources are read from old, not image, so each move gets the original byte even when an earlier
-  // move has already overwritten that position in image.
-  for (const ByteMove& move : kOldSettingsMoves) image[move.to] = old[move.from];
+  // Sources are read from old, not image, so each move gets the original bytes even when an earlier
+  // move has already overwritten those positions in image.
+  for (const ByteMove& move : kOldSettingsMoves) {
+    std::memcpy(image + move.to, old.data() + move.from, move.count);
+  }
   // The line type lies outside the moved range. It is kept in place and only narrowed to 0 or 1.
   if (image[kLineTypeOffset] != 0) image[kLineTypeOffset] = 1;
   PortRecord record;
@@ -77,27 +103,23 @@
 }
 
 std::optional<Configuration> DecodeConfiguration(std::span<const std::uint8_t> bytes) {
-  // At least four bytes are needed to read the version word at all.
-  if (bytes.size() < 4) return std::nullopt;
+  const FormatLayout* layout = find_layout(bytes);
+  if (layout == nullptr) return std::nullopt;
   Configuration config;
-  const std::uint32_t version = get_u32(bytes, 0);
-  if (version == kConfigFormatVersion && bytes.size() >= kConfigFileSize) {
+  const std::span<const std::uint8_t> records =
+      bytes.subspan(layout->records, kPortCount * kRecordSize);
+  if (layout->version == kConfigFormatVersion) {
     config.mek_squelch_type = static_cast<std::int32_t>(get_u32(bytes, kConfigSquelchOffset));
-    std::memcpy(config.ports.data(), bytes.data() + kConfigRecordsOffset, kPortCount * kRecordSize);
-  } else if (version == kConfigOldFormatVersion && bytes.size() >= kConfigOldFileSize) {
+    std::memcpy(config.ports.data(), records.data(), records.size());
+  } else {
     // Format 6 has no squelch word, so mek_squelch_type keeps its default of -1.
     for (std::size_t p = 0; p < kPortCount; ++p) {
-      config.ports[p] = convert_old_record(
-          bytes.subspan(kConfigOldRecordsOffset + p * kRecordSize).first<kRecordSize>());
+      config.ports[p] = convert_old_record(records.subspan(p * kRecordSize).first<kRecordSize>());
     }
-  } else {
-    return std::nullopt;
   }
   // Both formats end with the PIN table and the security mode byte.
-  const std::size_t pins =
-      version == kConfigFormatVersion ? kConfigPinTableOffset : kConfigOldPinTableOffset;
-  std::memcpy(config.pin_table.data(), bytes.data() + pins, kConfigPinTableBytes);
-  config.security_mode = bytes[pins + kConfigPinTableBytes];
+  std::memcpy(config.pin_table.data(), bytes.data() + layout->pin_table, kConfigPinTableBytes);
+  config.security_mode = bytes[layout->pin_table + kConfigPinTableBytes];
   return config;
 }
 
